The decoder for the settings text is hard to extend. One loop body checks a line's shape, offers it to the controls, reads the clock and words the errors. The opening of the "están dañados" message is written out four times, three of them with the line number, so a new setting means another copy and another chance for the wording to drift. Please restructure it so that reading one line stands apart from walking the text, and the damaged-settings message is worded once. Accepted texts, resulting settings and error messages must stay exactly as they are.

The loop in decodificarAjustes does two jobs at once. It walks the text and counts lines, and it also decides what each line means: whether it has the shape of a key and a value, whether the controls take it, and whether it is the clock. Each of those decisions has its own way out of the loop body, either a continue or a throw, so I have to read the whole body to know what happens to one line.

The error text is the clearest symptom. Four throw expressions build "Los ajustes", the quoted name and "están dañados" by hand, and three of them then add "en la línea" with numLinea. Only the last part really differs: the expected shape, the reason from the controls, the allowed values of reloj, or the defect of the table as a whole. A new setting with its own value check would need a fifth copy.

The code already contains the pattern I want. leerLineaControles throws std::invalid_argument with a bare reason, and the catch around it adds the file and the line number. The shape check and the clock check do not follow that convention, because they build the complete ErrorAjustes on the spot. If they also throw only a reason, a single catch can serve all three, and the code that interprets a line no longer needs nombre or numLinea.

So I move the interpretation of one line into leerLineaAjustes, which takes the Ajustes and the line, and leave the walk in decodificarAjustes. The order inside stays as it is today: shape first, then the controls, then the comparison with CLAVE_RELOJ, then the exact test for "0" or "1". An unknown key with a proper shape simply returns, where today it reaches a continue. An unknown key with no value is still refused, because the shape test comes before any key is looked at.

The wording goes into ajustesDanados, which returns an ErrorAjustes for the caller to throw. Its line number is a std::optional<int>, because the check by defectoControles runs after the last line and has no line to name. I prefer that to passing 0 for "no line", since std::nullopt at the call says what is meant without a convention to remember. It needs the optional header, which I include directly rather than rely on another header bringing it in.

I considered a smaller step, which is to share only the message and leave the loop body as it is. That would remove the repeated text, but every check would still have to pass the name and the line number, and the mixture of walking and interpreting would remain. I also considered a table of keys with a reader for each. With the controls handling their own keys and reloj as the single other one, a table would be more machinery than the two cases justify.

Blank lines need care. Today the vacia flag guards the shape test and then skips the line, after numLinea has already counted it. I keep the skip in the loop, before leerLineaAjustes is called, so the new function can assume a line with something in it. For the text "\nreloj \n", the present code skips line 1, then finds the space of line 2 at position 5 in a line of size 6, and refuses it with "en la línea 2: se espera «clave valor»". With the new code the first line is skipped in the same way, and the second throws the bare reason, to which the catch attaches line 2.

A wrong clock value shows the other path. For "reloj 2\n" with the name a.txt, the present code passes the shape test, the controls decline the key, and the clock check throws "Los ajustes «a.txt» están dañados en la línea 1: reloj es 0 o 1". In the new code leerLineaAjustes throws just "reloj es 0 o 1", and ajustesDanados puts the same opening and line number in front of it. For "reloj 1\n" both versions set a.reloj to true.

The try block now covers more than the call to the controls, so I checked what else it could catch. The additional std::invalid_argument exceptions are the two this change throws on purpose. ErrorAjustes comes from ErrorFatal, which is a std::runtime_error, so it is not a std::invalid_argument and could not be wrapped twice. Any other exception type still passes through, as it does now. The signature of decodificarAjustes stays the same, so the tests and the fuzz target that call it directly are unaffected.

Tests should pin the complete message for each of the four failures, not just the exception type, because the risk here is a lost space or colon where the pieces join. The cases worth having are a line without a space, a bad value for a control, a bad clock value and a key shared by two actions, with the last one checked for the absence of a line number. A blank line before a bad one would pin the count, and an unknown key with a value would pin that it is still accepted. The existing tests over malformed texts probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 constexpr std::size_t MAX_BYTES_AJUSTES = 4096;
 constexpr std::string_view CLAVE_RELOJ = "reloj";
 constexpr ClaseArchivo AJUSTES{"los ajustes", true};
+
+// The error for a text that cannot be used, worded here alone. A fault of the settings as a whole
+// has no line to name.
+ErrorAjustes ajustesDanados(const std::string& nombre, std::optional<int> numLinea,
+                            const std::string& motivo) {
+    const std::string lugar = numLinea ? " en la l\u00ednea " + std::to_string(*numLinea) : "";
+    return ErrorAjustes("Los ajustes " + citado(nombre) + " est\u00e1n da\u00f1ados" + lugar +
+                        ": " + motivo);
+}
+
+// Puts one line, not a blank one, into `a`: it is offered to the controls first and then compared
+// with the clock's key; a line of any other key is left out. Throws std::invalid_argument with
+// the reason alone, as leerLineaControles does.
+void leerLineaAjustes(Ajustes& a, std::string_view linea) {
+    const std::size_t espacio = linea.find(' ');
+    // The three tests refuse an empty key, a missing space and an empty value: "reloj " has its
+    // space at 5 and size 6, so 5 + 1 equals the size. This applies to unknown keys too.
+    if (espacio == 0 || espacio == std::string_view::npos || espacio + 1 == linea.size())
+        throw std::invalid_argument("se espera \u00abclave valor\u00bb");
+    const std::string_view clave = linea.substr(0, espacio);
+    const std::string_view valor = linea.substr(espacio + 1);
+    // True means the controls took the line.
+    if (leerLineaControles(a.controles, clave, valor) || clave != CLAVE_RELOJ) return;
+    // The match is exact: "01" or "1 " is refused.
+    if (valor != "0" && valor != "1") throw std::invalid_argument("reloj es 0 o 1");
+    a.reloj = valor == "1";
+}
 } // namespace
 
 std::string codificarAjustes(const Ajustes& a) {
@@ -23,8 +51,8 @@
 }
 
 // Starts from the defaults, so a key absent from the text keeps its default, and a repeated reloj
-// line leaves the last value. Each line is offered to the controls first and then compared with
-// the clock's key.
+// line leaves the last value. The reason a line is refused for knows neither file nor line, so
+// both are added here.
 Ajustes decodificarAjustes(std::string_view texto, const std::string& nombre) {
     Ajustes a;
     int numLinea = 0;
@@ -35,40 +63,18 @@
         // A last line without a newline gives npos: substr has then taken all that was left, and
         // the whole rest is removed so that the loop ends.
         texto.remove_prefix(salto == std::string_view::npos ? texto.size() : salto + 1);
-        const std::size_t espacio = linea.find(' ');
-        const bool vacia = linea.empty();
-        // The three tests refuse an empty key, a missing space and an empty value: "reloj " has
-        // its space at 5 and size 6, so 5 + 1 equals the size. This applies to unknown keys too.
         // Blank lines pass, but still count in numLinea.
-        if (!vacia &&
-            (espacio == 0 || espacio == std::string_view::npos || espacio + 1 == linea.size()))
-            throw ErrorAjustes("Los ajustes " + citado(nombre) +
-                               " est\u00e1n da\u00f1ados en la l\u00ednea " +
-                               std::to_string(numLinea) + ": se espera \u00abclave valor\u00bb");
-        if (vacia) continue;
-        const std::string_view valor = linea.substr(espacio + 1);
+        if (linea.empty()) continue;
         try {
-            // True means the controls took the line. Their invalid_argument knows neither file nor
-            // line, so the catch adds both.
-            if (leerLineaControles(a.controles, linea.substr(0, espacio), valor)) continue;
+            leerLineaAjustes(a, linea);
         } catch (const std::invalid_argument& e) {
-            throw ErrorAjustes("Los ajustes " + citado(nombre) +
-                               " est\u00e1n da\u00f1ados en la l\u00ednea " +
-                               std::to_string(numLinea) + ": " + e.what());
+            throw ajustesDanados(nombre, numLinea, e.what());
         }
-        if (linea.substr(0, espacio) != CLAVE_RELOJ) continue;
-        // The match is exact: "01" or "1 " is refused.
-        if (valor != "0" && valor != "1")
-            throw ErrorAjustes("Los ajustes " + citado(nombre) +
-                               " est\u00e1n da\u00f1ados en la l\u00ednea " +
-                               std::to_string(numLinea) + ": reloj es 0 o 1");
-        a.reloj = valor == "1";
     }
     // Checked only after the last line because it judges the controls as a whole, which is why
     // this message has no line number.
     if (const std::string defecto = defectoControles(a.controles); !defecto.empty())
-        throw ErrorAjustes("Los ajustes " + citado(nombre) +
-                           " est\u00e1n da\u00f1ados: " + defecto);
+        throw ajustesDanados(nombre, std::nullopt, defecto);
     return a;
 }
 
